When a label, description or file name holds a character that no file can hold, the refusal does not help the user find it. For a label or description the message gives only the character's code, and such characters are easy to miss in a long description. For a file name it does not even give the code.

The message should say, for each different character, where it first stands and how many there are if it repeats. In a description the place is the line and the character within it. In a label or file name it is the character's number. The text that is accepted must not change.

A text is refused when shell::ToText gives nothing, which its header promises only for U+0000 or a lone surrogate. For a label or a description, Convert then builds the problem text from the field's name and the string that Unholdable returns. That string is a list of codes, each once, joined by commas. The loop in Unholdable knows the index of every offending character, but it keeps only the code, so the position is lost before the message is written.

A code alone is a poor pointer. A lone surrogate shows as a box or as nothing, and a NUL is usually invisible, so a user who reads "U+D800" still has to hunt for it. In a one-line label that is annoying, and in a description of many lines it is close to hopeless. The user is told to remove something that cannot easily be seen, and the only sure way out may be to retype the text.

FileName is weaker still. It calls shell::ToText directly and sets a fixed sentence saying that the name holds a character it cannot hold. The header for this namespace says that a refusal comes with a message naming the characters, and FileName does not keep that promise. The same search can serve it, so I want both messages to draw on one source.

I change the search to return records instead of a joined string. Each record holds the code, the line and character number of the first occurrence, and the number of occurrences. Two small functions then turn the records into text: Codes gives the comma-separated list used today, and Places gives the positions. Keeping the search apart from the wording lets Convert use both forms and FileName use only the second, without scanning the text twice.

I considered listing every occurrence, but a description pasted from a damaged source could hold hundreds of them, and the error box would become unreadable. The first place plus a total is enough: the user goes there, removes the character, and knows how many more to expect. Selecting the character in the editor would be more direct, but Memo takes a const QPlainTextEdit and only reports a result, so moving the cursor does not belong there.

A place means different things in different fields, so the search has to be told which kind it has. In a description, a number counted from the start of the whole text would be useless, so I count lines and restart the character number at each one. A file name is one field on one line, and shell::ToText is not documented to refuse a line break, so a break inside a name must not start a new line in the count. Hence an explicit Field value passed by the caller, not a guess from the text.

Line counting can rely on what Memo hands over. Every break has already become CR LF by the time Convert receives the text, so advancing the line on a line feed alone is correct. The carriage return before it raises the character number by one, but that number is reset immediately and no reported character can stand between the two. Label needs no such care, because it returns its own message for a line break before it reaches Convert.

The character number should match what the user counts on the screen as nearly as is cheap. The loop already steps over a valid surrogate pair as a unit, so I raise the number once before that check and a pair counts as one character. Both numbers start at 1. A combining mark still counts separately, which I accept. A long line that the editor wraps is still one line here, because only real breaks are counted.

Take a description of two lines, "ab" and then "c", a lone U+D800 and "d". Today the message ends with "U+D800. Уберите их." and stops. With the change it continues with "Где они: U+D800 — строка 2, знак 2." Take a file name made of "a", an emoji stored as a surrogate pair, a NUL, "b" and another NUL. Today the user gets the fixed sentence with no code. With the change that sentence ends in "U+0000 — знак 3 (первый из 2)."

I leave the existing sentence for labels and descriptions whole and put the places after it. This repeats the codes, but it keeps the familiar wording, and any check that looks for the list of codes still finds it. For a file name the sentence keeps its words and only its final full stop gives way to a colon and the places. A test that compares either complete message would need the new ending, and that still has to be checked. The conversion itself is untouched, so whatever was accepted is still accepted with the same bytes.

Tests should pin down the line and character numbers for a bad character on a later line of a description, and the reset of the character number after a break. They should also cover a valid pair standing before the bad character, a repeated character with its total, and two different characters in order of first appearance. For a file name, one case with a NUL should check that the code and the number appear, and one with a line feed before the NUL should check that the count runs on through it.

@@ -7,36 +7,88 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace typed_text {
 namespace {
 
-// The characters no file can hold, each once, by their codes: a NUL and a lone surrogate have
-// no UTF-8 and no byte of the code page.
-QString Unholdable(const QString& typed)
+// How a place in a field is told to the user: by the character's number alone, or by the line's
+// number and the character's number in that line.
+enum class Field { OneLine, ManyLines };
+
+// A character no file can hold: its code, the place where it first stands and how many times it
+// occurs. Lines and characters are numbered from 1; a surrogate pair is one character.
+struct UnholdableChar {
+    QString code;
+    qsizetype line;
+    qsizetype column;
+    qsizetype count;
+};
+
+// The characters no file can hold, each once, in order of appearance: a NUL and a lone surrogate
+// have no UTF-8 and no byte of the code page. The lines of a ManyLines text end in CR LF.
+std::vector<UnholdableChar> FindUnholdable(const QString& typed, Field field)
 {
-    QStringList items;
+    std::vector<UnholdableChar> found;
+    qsizetype line = 1;
+    qsizetype column = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
+        if (field == Field::ManyLines && c == u'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
         if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.unicode() != 0 && !c.isSurrogate()) continue;
         const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        if (!items.contains(code)) items << code;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&code](const UnholdableChar& u) { return u.code == code; });
+        if (same == found.end())
+            found.push_back({code, line, column, 1});
+        else
+            ++same->count;
     }
+    return found;
+}
+
+QString Codes(const std::vector<UnholdableChar>& found)
+{
+    QStringList items;
+    for (const UnholdableChar& u : found) items << u.code;
     return items.join(QStringLiteral(", "));
+}
+
+// Each character's code with its first place, and the total when there are several of it.
+QString Places(const std::vector<UnholdableChar>& found, Field field)
+{
+    QStringList items;
+    for (const UnholdableChar& u : found) {
+        QString item = u.code + QStringLiteral(" — ");
+        if (field == Field::ManyLines) item += QStringLiteral("строка %1, ").arg(u.line);
+        item += QStringLiteral("знак %1").arg(u.column);
+        if (u.count > 1) item += QStringLiteral(" (первый из %1)").arg(u.count);
+        items << item;
+    }
+    return items.join(QStringLiteral("; "));
 }
 
 // what: the field in the words "В <what> есть знаки..." A label or a description may hold any
 // character: a description file whose text the code page cannot hold is written in UTF-8.
-Result Convert(const QString& typed, const QString& what)
+Result Convert(const QString& typed, const QString& what, Field field)
 {
     Result r;
     r.text = shell::ToText(typed);
-    if (!r.text)
-        r.problem = QStringLiteral("В %1 есть знаки, которых не может быть ни в одном файле: %2. Уберите их.")
-                        .arg(what, Unholdable(typed));
+    if (!r.text) {
+        const std::vector<UnholdableChar> found = FindUnholdable(typed, field);
+        r.problem = QStringLiteral("В %1 есть знаки, которых не может быть ни в одном файле: %2. Уберите их. "
+                                   "Где они: %3.")
+                        .arg(what, Codes(found), Places(found, field));
+    }
     return r;
 }
 
@@ -52,14 +104,16 @@
     for (QChar c : typed)
         if (IsLineBreak(c))
             return {std::nullopt, QStringLiteral("Метка — это одна строка: уберите из неё перевод строки.")};
-    return Convert(typed, QStringLiteral("метке"));
+    return Convert(typed, QStringLiteral("метке"), Field::OneLine);
 }
 
 Result FileName(const QString& typed)
 {
     Result r;
     r.text = shell::ToText(typed);
-    if (!r.text) r.problem = QStringLiteral("В имени файла есть знак, которого не может быть в имени файла.");
+    if (!r.text)
+        r.problem = QStringLiteral("В имени файла есть знак, которого не может быть в имени файла: %1.")
+                        .arg(Places(FindUnholdable(typed, Field::OneLine), Field::OneLine));
     return r;
 }
 
@@ -79,7 +133,7 @@
         if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n') ++i;
         text += QStringLiteral("\r\n");
     }
-    return Convert(text, QStringLiteral("описании"));
+    return Convert(text, QStringLiteral("описании"), Field::ManyLines);
 }
 
 void SetMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
